The spreadsheet digits test checks only whether a value cell is stored as a number or as text. A number cell holding the wrong number still passes. For cases expected to be numbers, the test should also confirm that the sheet stores the number shown.

For each case the loop works out `isText` from the cell's `t` attribute and compares its negation with `Number`. That settles the type of the cell and nothing more. The test is named `NumberOnlyWhenEveryDigitStays`, yet for a numeric cell no digit is ever looked at. Only the cases expected to be text have their content compared, in the `inlineStr` check that follows.

Take the text `123456789012345`, expected to be a number. If the sheet held `<v>12345678901234</v>`, with the last digit lost, the cell would carry no text type, `!isText` would be true and the present check would pass. With the stored number read back, `strtod` gives 12345678901234 for the sheet and 123456789012345 for the text, so the comparison fails. When the sheet holds the right digits, both sides are equal and the test passes as before.

I compare values rather than strings because a sheet may spell the same number differently: `1000000000000000000000` can be stored as `1E+21`, and `-000` as `0` or `-0`. All of these are correct. `EXPECT_DOUBLE_EQ` allows a difference of 4 ULP, which tolerates a last-bit difference from the conversion to and from decimal. That tolerance is at most about 8.9e-16 relative, while two different numbers of 15 significant digits are at least about 1e-15 apart, so a wrong digit among 15 still shows.

A missing number needs its own check, since `strtod` returns 0 for an empty string and a cell showing `0` would then pass without any stored value. I therefore require the content of `<v>` to be non-empty, and also require `strtod` to consume all of it, so that trailing garbage is not ignored. Extracting that content goes in a small helper beside the one that finds the cell, and the `SCOPED_TRACE` already in place names the text and the cell when a new check fails.

@@ -28,6 +28,16 @@
   if (at == std::string::npos) return {};
   const size_t end = sheet.find("</c>", at);
   return sheet.substr(at, end == std::string::npos ? std::string::npos : end + 4 - at);
+}
+
+// The number stored in a cell's XML, as written; empty when it has none.
+std::string ValueDigitsNumber(const std::string& cell) {
+  const std::string open = "<v>";
+  const size_t at = cell.find(open);
+  if (at == std::string::npos) return {};
+  const size_t start = at + open.size();
+  const size_t end = cell.find("</v>", start);
+  return cell.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 TEST(SpreadsheetValueDigits, NumberOnlyWhenEveryDigitStays) {
@@ -74,6 +84,15 @@
     const bool isText = cell.find("t=\"inlineStr\"") != std::string::npos || cell.find("t=\"s\"") != std::string::npos ||
                         cell.find("t=\"str\"") != std::string::npos;
     EXPECT_EQ(!isText, cases[i].Number);
+    if (cases[i].Number) {
+      const std::string number = ValueDigitsNumber(cell);
+      EXPECT_FALSE(number.empty());
+      char* rest = nullptr;
+      const double stored = ::strtod(number.c_str(), &rest);
+      EXPECT_EQ(*rest, '\0');
+      // Within 4 ULP: closer than two different numbers of 15 digits are.
+      EXPECT_DOUBLE_EQ(stored, ::strtod(text.c_str(), nullptr));
+    }
     if (!cases[i].Number && cell.find("inlineStr") != std::string::npos) {
       EXPECT_NE(cell.find(">" + text + "<"), std::string::npos);
     }
